make_bench_landscape can only write square landscapes, so the benchmarks cannot be run on grids that are much wider than tall, or the reverse. Asking for 1200x300 does not even fail: it silently writes a 1200 by 1200 square. Let the size argument also be given as COLSxROWS, columns first, and write a raster of exactly that shape, with either kind of landscape. If COLS or ROWS is missing or not positive, refuse the size as a bad side is refused now. A plain SIDE must keep producing the same square, and the usage and error texts should mention the new form.

The size argument goes through a single std::atoi into side, and side is then used for the width and the height alike: in the Create call, in the geotransform and in the loop that writes the rows. So the program has no way to express a landscape whose width and height differ. That matters for a benchmark input, because the length of a row and the number of rows can affect a raster reader differently, and a square always changes both together.

The present parsing also hides the limitation. std::atoi stops at the first character that is not a digit, so "1200x300" yields 1200 and passes the side < 1 check. The user gets a 1200 by 1200 file, exit code 0 and no hint that the second number was ignored. Since the text is already accepted with the wrong meaning, giving it the obvious meaning is better than adding a separate argument for the height. It also leaves the kind as the optional third argument and the argc check as it is.

Both generators in landscape_gen.h take one side and return a square inside a one-cell frame, and that header should stay as it is. I therefore generate the square whose side is the longer of the two dimensions and write its upper left part. I could write a rectangular generator here, but it would duplicate the clustering and salt rules, and the two versions could drift apart. Cutting from the square also gives a property that is easy to state: 1200x300 holds the first 300 rows of the 1200 square of the same kind.

The price is memory. A very long strip, say 100000x100, needs the whole 100000 by 100000 square of int32_t cells, which is about 40 GB. For moderately oblong grids this is acceptable in a benchmark tool, but it should not come as a surprise, so the header comment says it.

For the parsing, a small parse_size returns the two dimensions as a GridSize. It reads the columns with std::atoi as before, then looks for an 'x'. Without one, the rows equal the columns, so a plain number means what it means today. With one, the rows come from the text after it. A part that is not a number becomes 0, and the check in main now tests both dimensions, so "1200x", "x300" and "1200x0" all end in the existing error path with return code 1. "1200x" is accepted as a square today, and refusing it is right because the second number is plainly missing. "0x10" is refused both before and after, since its first number is 0.

The detail most likely to go wrong is the row stride. The pointer src is computed from n, which is side + 2, because each stored row spans the whole square plus its frame. That has to stay tied to side and must not follow the number of columns written. For 3x6 the side is 6 and n is 8, so raster row 2 starts at offset 3 * 8 + 1 = 25. With a stride of 3 + 2 = 5 it would start at 16, which is a frame cell holding -2, and the raster would be skewed nonsense. A comment beside n records this. The row buffer, the inner loop and both widths passed to RasterIO do follow size.cols, and the outer loop follows size.rows.

The geotransform needs attention too. Its top edge is 5000000.0 + side * cell, which puts the bottom edge of a square at 5000000. Using size.rows keeps that true for every shape. With "6x3" the present lines give a raster of 6 by 6 cells with its top at 5000060. The new ones give 6 columns by 3 rows with its top at 5000030, and the bottom is at 5000000 in both cases. The left edge stays at 500000.

For a plain "6", size.cols, size.rows and side are all 6, so Create, the transform, the stride and the loop bounds get the values they get now. The generation step should go on working from side alone, including whatever seed is derived from it. That still has to be checked, because both the unchanged squares and the match between an oblong landscape and its square depend on it.

A test should write "6", "6x3" and "3x6" with the same kind and compare them cell by cell. The second must equal the first three rows of the first, and the third must equal its first three columns. The 3x6 case is the important one, because it is where a wrong stride shows. It should also pin the top edge of the 6x3 raster and the return code 1 for "6x" and "6x0", and it is worth running once with clustered and once with salt2.

@@ -1,7 +1,11 @@
 // Writes a generated landscape as a GeoTIFF (Int16, classes 1 to 10, 10 m cells in a
 // metric projection, LZW).
 //
-//   make_bench_landscape OUT.tif SIDE [clustered|clusteredN|salt|saltN]
+//   make_bench_landscape OUT.tif SIDE|COLSxROWS [clustered|clusteredN|salt|saltN]
+//
+// SIDE: a square of SIDE x SIDE cells. COLSxROWS (1200x300): an oblong landscape, the upper
+// left part of the square whose side is the longer of the two. It holds the same cells as
+// that square and takes the memory of the whole square to generate.
 //
 // clusteredN: clusters where a cell draws its class afresh N times in a thousand (clustered:
 // 15). saltN: salt and pepper in squares of N x N cells.
@@ -13,19 +17,43 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The cells of a landscape, across and down.
+struct GridSize {
+    int32_t cols;
+    int32_t rows;
+};
+
+// Reads SIDE or COLSxROWS. A part that is no number comes back as 0, which main refuses.
+GridSize parse_size(std::string const& text) {
+    GridSize size;
+    size.cols = static_cast<int32_t>(std::atoi(text.c_str()));
+    std::size_t const x = text.find('x');
+    size.rows = x == std::string::npos
+                    ? size.cols
+                    : static_cast<int32_t>(std::atoi(text.c_str() + x + 1));
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_bench_landscape OUT.tif SIDE "
+        std::fprintf(stderr, "usage: make_bench_landscape OUT.tif SIDE|COLSxROWS "
                              "[clustered|clusteredN|salt|saltN]\n");
         return 1;
     }
     std::string const kind = argc == 4 ? argv[3] : "clustered";
-    int32_t const side = static_cast<int32_t>(std::atoi(argv[2]));
+    GridSize const size = parse_size(argv[2]);
+    // The generators make squares; an oblong landscape is cut from one.
+    int32_t const side = std::max(size.cols, size.rows);
     int32_t grain = 0;
     int fresh = 15;
     bool kind_ok = true;
@@ -39,8 +67,8 @@
     } else {
         kind_ok = false;
     }
-    if (side < 1 || !kind_ok) {
-        std::fprintf(stderr, "make_bench_landscape: SIDE must be positive, the kind "
+    if (size.cols < 1 || size.rows < 1 || !kind_ok) {
+        std::fprintf(stderr, "make_bench_landscape: SIDE, COLS and ROWS must be positive, the kind "
                              "clustered, clusteredN (0 < N <= 1000), salt or saltN (N > 0)\n");
         return 1;
     }
@@ -54,14 +82,15 @@
     char** options = nullptr;
     options = CSLSetNameValue(options, "COMPRESS", "LZW");
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
-    GDALDataset* ds = driver ? driver->Create(argv[1], side, side, 1, GDT_Int16, options) : nullptr;
+    GDALDataset* ds =
+        driver ? driver->Create(argv[1], size.cols, size.rows, 1, GDT_Int16, options) : nullptr;
     CSLDestroy(options);
     if (!ds) {
         std::fprintf(stderr, "make_bench_landscape: cannot create %s\n", argv[1]);
         return 2;
     }
     double const cell = 10.0;
-    double transform[6] = {500000.0, cell, 0.0, 5000000.0 + side * cell, 0.0, -cell};
+    double transform[6] = {500000.0, cell, 0.0, 5000000.0 + size.rows * cell, 0.0, -cell};
     ds->SetGeoTransform(transform);
     OGRSpatialReference srs;
     srs.importFromEPSG(32633);
@@ -69,15 +98,16 @@
     GDALRasterBand* band = ds->GetRasterBand(1);
     // Cell sizes are metres; saying so spares a warning when the grid is read.
     band->SetUnitType("m");
-    std::vector<int16_t> row(static_cast<std::size_t>(side));
+    std::vector<int16_t> row(static_cast<std::size_t>(size.cols));
+    // The stride is that of the whole square and its frame, however few columns are written.
     std::size_t const n = static_cast<std::size_t>(side) + 2;
     bool ok = true;
-    for (int32_t r = 0; r < side && ok; ++r) {
+    for (int32_t r = 0; r < size.rows && ok; ++r) {
         int32_t const* src = cells.data() + (static_cast<std::size_t>(r) + 1) * n + 1;
-        for (int32_t c = 0; c < side; ++c)
+        for (int32_t c = 0; c < size.cols; ++c)
             row[static_cast<std::size_t>(c)] = static_cast<int16_t>(src[c] - 2);
-        ok = band->RasterIO(GF_Write, 0, r, side, 1, row.data(), side, 1, GDT_Int16, 0, 0) ==
-             CE_None;
+        ok = band->RasterIO(GF_Write, 0, r, size.cols, 1, row.data(), size.cols, 1, GDT_Int16, 0,
+                            0) == CE_None;
     }
     GDALClose(ds);
     if (!ok) {
